The value-entry tests for the tool windows check each rule in one window or another, but not across all three. They type almost no value at the edge of a box's range. They do not show that a refused Enter leaves the record alone, or that a commit takes what waits in another window. One comment says Enter takes a typed room size, yet the test ends before pressing it. Please cover the limits of the filter boxes and the room sizes, refusal and recovery, commits across windows, and stepping by arrow, image and wheel, keeping every existing check.

The entry tests share the `ToolEntry` fixture, which opens the passive filter, the active filter and the room together. The tests then use those windows unevenly. A rule is shown in whichever window was convenient, and the other two are assumed to follow it. Each window has its own implementation of the range and store rules behind `ToolWindowEdit`, so that assumption is the weak point.

The clearest gap is at the end of the Enter and Esc test. Its comment says that a typed room size waits and that Enter takes it. The lines below type "4", send the key '4' and check that the OK image is red, and then the test stops. Nothing presses Enter, so the second half of the comment has no check behind it.

I finish that sequence by typing the height and length as well and pressing Enter in the room. The stored width must then be 4 and the room's OK picture blue. The active filter's Ft box still holds "12" at that moment, and a commit is documented to take what waits in every window. The same Enter must therefore store 12 in `slot::Ft`, which is worth asserting because it happens naturally in this sequence.

The second gap is the ranges. The commit contract gives C from 0 to below 10000, L from 0 to below 200, Ft above 0 and below 3000, Qt above 0.1 and below 20, and room sizes above 0. The arrow test reaches only the zero floors of Ft and the room width, and it gets there through a refused step. A limit changed by accident, such as accepting 10000 for C, would pass unnoticed.

I cover the ranges with a parameterized test, one case per box limit, in the same form as the existing proposal cases with their `PrintTo`. A loop inside one test would also work, but a failure would then need a trace to identify the box. Each case carries a refused text, a taken text and the number expected in the record afterwards. Going through Enter is better than calling `InRange` directly, because the user meets the whole path: the refusal, the mark, the focus request and the untouched record.

Take the upper limit of C as an example. Today no line here types 10000 anywhere. In the new case the passive filter first commits 47 and 1.5. Typing "10000" and pressing Enter must then give a non-empty refusal, leave 47 in the record, leave the undo copy as it was, paint box 0 red and name it in both `RefusedBox` and `FocusRequest`. Typing "9999" next must store 9999, whiten the box and reset `RefusedBox` to -1.

The lower limit of Qt needs care. The bound is strict at 0.1, and 0.1 has no exact binary form, so a test at exactly that value would depend on whether the comparison runs in single or double precision. I use "0,05" as the refused text and "0,2" as the taken one. That still catches a missing lower bound without pinning an accident of rounding.

A window with two bad boxes is a separate matter. The contract says that the first value out of range is the one marked, so I type "-1" into boxes 0 and 1 of each window and expect `RefusedBox` to be 0. The same test then calls `Drop` and checks that nothing waits, that both boxes read the committed numbers again, that box 0 is white and that no box is refused. Esc reaches this behaviour only in the active filter, whereas `Drop` belongs to all three windows.

Commits across windows get their own test. Valid values are typed in all three windows and one room commit must store 47, 33 and 4 together. Then C is typed as "22" while Ft is typed as "0", and the passive filter's commit must return false. C has to stay 47 in the record with "22" still in its box, and the Ft box has to be red. Once Ft is typed as "40", the same commit must store both 22 and 40. This guards against a partial store, where the window's own value is kept although another window's value is refused.

Stepping is the last uneven area. The wheel is tried on Qt and on the room's third box, while the arrow keys are tried mainly at the floors. All three inputs are described as one step followed by a commit. I therefore run the arrow key, the +/- image and the wheel from the same starting text and expect the same result and the same stored value. In the room, "5" stepped down must give 4.9 by each of the three ways, so the test focuses that box first because the wheel follows the remembered box.

I keep the steps to ones whose size the present checks already establish: 0 to 0.01 for C, 0.70 to 0.71 for Qt and 5 to 4.9 for the room. Other starting values probably step as expected too, but their increment depends on the step rule, and guessing at it would make the test fragile. The text is typed afresh before every way, so one way's result cannot feed the next.

The existing wheel test also gains the negative side. Over no box, the active filter must neither change Qt nor commit, and a notch over a room box that is not the remembered one must not commit either. The existing line checks only that the text of that room box stays "2,5". I type the room width as well, so that the step to 4.9 can be checked in the record and not just in the box.

A few small checks go beside existing ones. After Esc, the Qt box should still read 0.8 alongside the restored Ft of 33. After the passive filter steps up to 0.01, it should not be waiting. Where the arrow test already sees a red Ft box and a red room width, `RefusedBox` should be 0 in each window. These are single lines that make the present assertions more precise without altering the sequence around them.

To keep the new tests short, the fixture gets a list of the windows, a helper that types values a window takes and a helper that reads the slot a box stands for through `BoxSlot`. Going through `BoxSlot` avoids repeating slot names for the room. Nothing outside the tests changes, and all present assertions stay. The numbers I compare are either whole, already compared exactly in the present tests, or read from the same decimal text, so exact float equality should hold as it does today.

@@ -1,6 +1,7 @@
 // Value entry in the tool windows (keys, arrows, +/- images, wheel), the
-// Project-menu toggles with the active filter's proposal, and the frame's
-// front and drag rules.
+// limits of their boxes and what a refused commit leaves, the Project-menu
+// toggles with the active filter's proposal, and the frame's front and drag
+// rules.
 #include "common/numbers.h"
 #include "box-designer/state/graph_window.h"
 #include "box-designer/models/active_filter.h"
@@ -25,6 +26,22 @@
     std::string& Text(ToolWindow w, int box) { return ToolEdit(w).Box(S(), box).Text; }
     // True when a commit ran since the undo image was last enabled.
     bool Committed() { return !S().frmGrafici.imgUndo.Enabled; }
+
+    static constexpr ToolWindow kWindows[] = {ToolWindow::PassiveFilter, ToolWindow::ActiveFilter, ToolWindow::Room};
+    // Types values the window takes: both boxes of a filter, the room's sizes.
+    void TypeValid(ToolWindow w) {
+        if (w == ToolWindow::Room) {
+            Text(w, 0) = "4";
+            Text(w, 1) = "2,5";
+            Text(w, 2) = "5";
+            return;
+        }
+        const bool active = w == ToolWindow::ActiveFilter;
+        Text(w, 0) = active ? "33" : "47";
+        Text(w, 1) = active ? "0,8" : "1,5";
+    }
+    // The record's value of a box.
+    float Stored(ToolWindow w, int box) { return S().SlotSingle(ToolEdit(w).BoxSlot(box)); }
 };
 
 TEST_F(ToolEntry, EnterCommitsAndSetsTheLookEscRestoresTheUndoCopy) {
@@ -48,6 +65,7 @@
     EXPECT_EQ(rule.action, KeyAction::Refuse);
     EXPECT_EQ(s.SlotSingle(slot::Ft), 33.0f);
     EXPECT_EQ(ParseNumber(Text(ToolWindow::ActiveFilter, 0)), 33.0f);
+    EXPECT_EQ(ParseNumber(Text(ToolWindow::ActiveFilter, 1)), 0.8f);
     EXPECT_EQ(ToolEdit(ToolWindow::ActiveFilter).OkPicture(s), kPictureOkBlue);
 
     // The active filter's OK image is red while its typed Ft waits; "."
@@ -60,7 +78,72 @@
     Text(ToolWindow::Room, 0) = "4";
     ToolWindowKeyPress(s, ToolWindow::Room, 0, U'4');
     EXPECT_EQ(ToolEdit(ToolWindow::Room).OkPicture(s), kPictureOkRed);
-}
+    Text(ToolWindow::Room, 1) = "2,5";
+    Text(ToolWindow::Room, 2) = "5";
+    ToolWindowKeyPress(s, ToolWindow::Room, 0, kKeyEnter);
+    EXPECT_EQ(Stored(ToolWindow::Room, 0), 4.0f);
+    EXPECT_EQ(ToolEdit(ToolWindow::Room).OkPicture(s), kPictureOkBlue);
+    // The same Enter takes the Ft still waiting in the active filter.
+    EXPECT_EQ(s.SlotSingle(slot::Ft), 12.0f);
+}
+
+struct LimitCase {
+    const char* name;
+    ToolWindow window;
+    int box;
+    const char* refused;  // a text outside the box's range
+    const char* taken;    // a text inside it, on the same side
+    float stored;         // the record's value once that is taken
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryLimit : public ToolEntry, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EntryLimit, EnterRefusesTheValueOutsideAndTakesTheOneInside) {
+    const LimitCase& c = GetParam();
+    ProjectSession& s = S();
+    const ToolWindowEdit& edit = ToolEdit(c.window);
+    TypeValid(c.window);
+    ASSERT_TRUE(ToolWindowCommit(s, c.window));
+    const float before = Stored(c.window, c.box);
+
+    Text(c.window, c.box) = c.refused;
+    AbilitaUndo(s);
+    const Progetto undoBefore = Undo();
+    const ToolKeyOutcome refused = ToolWindowKeyPress(s, c.window, c.box, kKeyEnter);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_TRUE(Committed());
+    EXPECT_EQ(Stored(c.window, c.box), before);
+    EXPECT_EQ(FirstDifference(Undo(), undoBefore), -1);
+    EXPECT_EQ(edit.Box(s, c.box).BackColor, kColorRed);
+    EXPECT_EQ(edit.Frame(s).RefusedBox, c.box);
+    EXPECT_EQ(edit.Frame(s).FocusRequest, c.box);
+    EXPECT_EQ(edit.OkPicture(s), kPictureOkRed);
+
+    Text(c.window, c.box) = c.taken;
+    const ToolKeyOutcome taken = ToolWindowKeyPress(s, c.window, c.box, kKeyEnter);
+    EXPECT_TRUE(taken.refusal.empty());
+    EXPECT_EQ(Stored(c.window, c.box), c.stored);
+    EXPECT_EQ(edit.Box(s, c.box).BackColor, kColorWhite);
+    EXPECT_EQ(edit.Frame(s).RefusedBox, -1);
+    EXPECT_EQ(edit.OkPicture(s), kPictureOkBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByBox, EntryLimit,
+    ::testing::Values(
+        LimitCase{"CLow", ToolWindow::PassiveFilter, 0, "-1", "0", 0.0f},
+        LimitCase{"CHigh", ToolWindow::PassiveFilter, 0, "10000", "9999", 9999.0f},
+        LimitCase{"LLow", ToolWindow::PassiveFilter, 1, "-1", "0", 0.0f},
+        LimitCase{"LHigh", ToolWindow::PassiveFilter, 1, "200", "199", 199.0f},
+        LimitCase{"FtLow", ToolWindow::ActiveFilter, 0, "0", "1", 1.0f},
+        LimitCase{"FtHigh", ToolWindow::ActiveFilter, 0, "3000", "2999", 2999.0f},
+        LimitCase{"QtLow", ToolWindow::ActiveFilter, 1, "0,05", "0,2", 0.2f},
+        LimitCase{"QtHigh", ToolWindow::ActiveFilter, 1, "20", "19", 19.0f},
+        LimitCase{"RoomSize0", ToolWindow::Room, 0, "0", "0,5", 0.5f},
+        LimitCase{"RoomSize1", ToolWindow::Room, 1, "0", "0,5", 0.5f},
+        LimitCase{"RoomSize2", ToolWindow::Room, 2, "0", "0,5", 0.5f}));
 
 TEST_F(ToolEntry, ArrowKeysFollowEachWindowsFloor) {
     ProjectSession& s = S();
@@ -74,6 +157,7 @@
     EXPECT_EQ(ParseNumber(Text(ToolWindow::PassiveFilter, 0)), 0.01f);
     EXPECT_TRUE(Committed());
     EXPECT_EQ(s.SlotSingle(slot::C), 0.01f);
+    EXPECT_FALSE(ToolEdit(ToolWindow::PassiveFilter).Waiting(s));
 
     // Active filter at 0: Down refuses the step but still commits (and the
     // commit rejects Ft 0).
@@ -83,6 +167,7 @@
     EXPECT_EQ(Text(ToolWindow::ActiveFilter, 0), "0");
     EXPECT_TRUE(Committed());
     EXPECT_EQ(s.frmFiltroAttivo.txtFtf.BackColor, kColorRed);
+    EXPECT_EQ(s.frmFiltroAttivo.frame.RefusedBox, 0);
 
     // Room width at 0 stays at 0 on Down, rewritten with two decimals; the
     // commit runs and refuses it (the active filter's Ft typed back first:
@@ -93,6 +178,7 @@
     ToolWindowKeyDown(s, ToolWindow::Room, 0, kKeyCodeDown);
     EXPECT_EQ(Text(ToolWindow::Room, 0), FormatNumber(Variant(0), 2));
     EXPECT_EQ(s.frmAmbiente.txtValue[0].BackColor, kColorRed) << "the commit refuses a width of 0";
+    EXPECT_EQ(s.frmAmbiente.frame.RefusedBox, 0);
     EXPECT_TRUE(Committed());
     // The result boxes ignore the arrows.
     Text(ToolWindow::Room, 3) = "54,00";
@@ -108,6 +194,51 @@
     EXPECT_EQ(s.SlotSingle(slot::L), 0.0f);
 }
 
+TEST_F(ToolEntry, TheFirstRefusedBoxIsMarkedAndADropTakesTheTypingBack) {
+    ProjectSession& s = S();
+    for (ToolWindow w : kWindows) {
+        SCOPED_TRACE(static_cast<int>(w));
+        const ToolWindowEdit& edit = ToolEdit(w);
+        TypeValid(w);
+        ASSERT_TRUE(ToolWindowCommit(s, w));
+        const float first = Stored(w, 0);
+        const float second = Stored(w, 1);
+        Text(w, 0) = "-1";
+        Text(w, 1) = "-1";
+        EXPECT_FALSE(ToolWindowCommit(s, w));
+        EXPECT_EQ(edit.Frame(s).RefusedBox, 0);
+        EXPECT_TRUE(edit.Waiting(s));
+        edit.Drop(s);
+        EXPECT_FALSE(edit.Waiting(s));
+        EXPECT_EQ(ParseNumber(Text(w, 0)), first);
+        EXPECT_EQ(ParseNumber(Text(w, 1)), second);
+        EXPECT_EQ(edit.Box(s, 0).BackColor, kColorWhite);
+        EXPECT_EQ(edit.Frame(s).RefusedBox, -1);
+    }
+}
+
+TEST_F(ToolEntry, ACommitTakesWhatWaitsInTheOtherWindowsOrStoresNothing) {
+    ProjectSession& s = S();
+    for (ToolWindow w : kWindows) TypeValid(w);
+    ASSERT_TRUE(ToolWindowCommit(s, ToolWindow::Room));
+    for (ToolWindow w : kWindows) EXPECT_FALSE(ToolEdit(w).Waiting(s)) << static_cast<int>(w);
+    EXPECT_EQ(s.SlotSingle(slot::C), 47.0f);
+    EXPECT_EQ(s.SlotSingle(slot::Ft), 33.0f);
+    EXPECT_EQ(Stored(ToolWindow::Room, 0), 4.0f);
+
+    // A value refused in another window keeps this window's back too.
+    Text(ToolWindow::PassiveFilter, 0) = "22";
+    Text(ToolWindow::ActiveFilter, 0) = "0";
+    EXPECT_FALSE(ToolWindowCommit(s, ToolWindow::PassiveFilter));
+    EXPECT_EQ(s.SlotSingle(slot::C), 47.0f);
+    EXPECT_EQ(Text(ToolWindow::PassiveFilter, 0), "22");
+    EXPECT_EQ(s.frmFiltroAttivo.txtFtf.BackColor, kColorRed);
+    Text(ToolWindow::ActiveFilter, 0) = "40";
+    EXPECT_TRUE(ToolWindowCommit(s, ToolWindow::PassiveFilter));
+    EXPECT_EQ(s.SlotSingle(slot::C), 22.0f);
+    EXPECT_EQ(s.SlotSingle(slot::Ft), 40.0f);
+}
+
 TEST_F(ToolEntry, TheWheelStepsTheBoxUnderThePointerOrTheRoomsRememberedBox) {
     ProjectSession& s = S();
     Text(ToolWindow::ActiveFilter, 0) = "40";
@@ -116,17 +247,60 @@
     EXPECT_EQ(ParseNumber(Text(ToolWindow::ActiveFilter, 1)), 0.71f);
     EXPECT_EQ(s.SlotSingle(slot::Qt), 0.71f);
 
-    Text(ToolWindow::Room, 1) = "2,5";
-    Text(ToolWindow::Room, 2) = "5";
+    // Over no box the filter window neither steps nor commits.
+    AbilitaUndo(s);
+    ToolWindowWheel(s, ToolWindow::ActiveFilter, -1, 1);
+    EXPECT_EQ(ParseNumber(Text(ToolWindow::ActiveFilter, 1)), 0.71f);
+    EXPECT_FALSE(Committed());
+
+    TypeValid(ToolWindow::Room);
     ToolWindowBoxFocus(s, ToolWindow::Room, 2);
     ToolWindowWheel(s, ToolWindow::Room, 1, 1);
     EXPECT_EQ(Text(ToolWindow::Room, 1), "2,5");
+    EXPECT_FALSE(Committed());
     ToolWindowWheel(s, ToolWindow::Room, 2, -1);
     EXPECT_EQ(ParseNumber(Text(ToolWindow::Room, 2)), 4.9f);
+    EXPECT_EQ(Stored(ToolWindow::Room, 2), 4.9f);
     // The room window remembers box 0 again when it is loaded anew.
     ChiudiAmbiente(s);
     MostraAmbiente(s);
     EXPECT_EQ(s.frmAmbiente.RememberedBox, 0);
+}
+
+TEST_F(ToolEntry, ArrowImageAndWheelMakeTheSameStepAndCommitIt) {
+    ProjectSession& s = S();
+    struct Step {
+        ToolWindow window;
+        int box;
+        const char* from;
+        int direction;
+        float to;
+    };
+    const Step steps[] = {
+        {ToolWindow::PassiveFilter, 0, "0", 1, 0.01f},
+        {ToolWindow::ActiveFilter, 1, "0,70", 1, 0.71f},
+        {ToolWindow::Room, 2, "5", -1, 4.9f},
+    };
+    enum class Way { Arrow, Image, Wheel };
+    for (const Step& i : steps) {
+        TypeValid(i.window);
+        // The room's wheel steps only the box it remembers.
+        ToolWindowBoxFocus(s, i.window, i.box);
+        for (Way way : {Way::Arrow, Way::Image, Way::Wheel}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(i.window) << " way " << static_cast<int>(way));
+            Text(i.window, i.box) = i.from;
+            AbilitaUndo(s);
+            if (way == Way::Arrow)
+                ToolWindowKeyDown(s, i.window, i.box, i.direction > 0 ? kKeyCodeUp : kKeyCodeDown);
+            else if (way == Way::Image)
+                ToolWindowPlusMinus(s, i.window, i.box, i.direction);
+            else
+                ToolWindowWheel(s, i.window, i.box, i.direction);
+            EXPECT_EQ(ParseNumber(Text(i.window, i.box)), i.to);
+            EXPECT_EQ(Stored(i.window, i.box), i.to);
+            EXPECT_TRUE(Committed());
+        }
+    }
 }
 
 TEST_F(ToolWindowsTest, ProjectMenuTogglesEachWindowThroughTheHost) {
